The validate tests hardly look at whether the battery accounts for the checks it runs. The run without faults would accept a battery that silently leaves out a check's line, or whose totals disagree with the results printed above them. The single-fault cases do not look at the totals, and the hang case looks at neither the totals nor the exit code. People read the totals first, so they have to be right. The tests should confirm that a full run reports every listed check, and that the totals in these three places match the printed results.

The battery tells its reader the same thing twice: one line per check with an outcome, and a closing totals line starting with "validate: ". The tests read both, but in the places I am concerned with they never compare the two. In the run without faults, the expectations at the top are that the exit code is ExitOk, that "validate: " occurs somewhere and that " 0 failed" occurs somewhere. None of them would object if a check printed no line at all, because a missing check does not fail.

The single-fault cases have a similar gap. They require ExitValidateFailed, a " FAIL: " on the line of the chosen check and the expected fragment. That shows the right check failed, but not that the failure was counted, nor that the other checks stayed out of a run narrowed to one. The hang case is thinner still: it reads the dispatcher line and the midi line and ignores hang.code. A battery that printed the timeout and then returned ExitOk would pass it, although a script calling the tool would probably rely on exactly that code.

To say that each check has reported, a test needs the names of the checks. They already stand in the test of --list, as a braced list of fifteen names inside the loop header. Copying them into a second test would leave two lists to drift apart, so I move them to an array, AllChecks, at the top of the anonymous namespace and let the --list test iterate over it. The names, their order and the expectation for each name stay the same there.

The comparison itself goes into a helper, CountedTotals. It fetches the line of every name in AllChecks through Line, sorts it into passed, failed or skipped, and returns the totals line that the battery ought to have printed. Returning text rather than three numbers means that I need not parse the battery's own totals. I can search the output for the returned text, or compare it with a literal when a case has a fixed answer, and a mismatch under EXPECT_EQ then shows both strings.

The alternative is to write more literal totals and leave the lines alone. That works where one or two checks run, but not for the full run, whose split between passed and skipped depends on the platform and on whether an X server is available. Counting the lines avoids a separate literal for each environment. The opposite choice, only comparing the count with the totals, would be too weak for the narrow runs, because both could be wrong in the same way. So the fault cases and the hang case also name the exact totals they expect.

Sorting a line needs a little care, because the text after the outcome is free and might contain one of the other words. I therefore take whichever of "pass: ", "FAIL: " and "skipped: " comes first on the line. std::string::find returns npos when the word is absent, and npos is the largest size_t value, so plain comparisons with < handle absent words. Only the last branch has to test for npos explicitly, since by then both other words may be missing too. A name without a line gives an empty string, falls through all three branches and adds to no count.

That last property is why the full run needs two expectations. If a check vanished from the lines and from the totals alike, the counted totals would still agree with the printed ones. A loop over AllChecks that requires a non-empty line catches this. If instead a line is there but is counted wrongly, the comparison of totals catches it. For example, suppose the output has thirteen lines with "pass: " and two with "skipped: ", but ends in "validate: 14 passed, 0 failed, 1 skipped". The present expectations accept that, since " 0 failed" is there. The helper returns "validate: 13 passed, 0 failed, 2 skipped", which does not occur in the output, so the test fails.

For a fault case, take one whose only line reads as a failure. The helper gives "validate: 0 passed, 1 failed, 0 skipped", and the case now requires that text both from the count and in the output. If a second check ran and passed despite --check, the count would say 1 passed and the case would fail, whereas today it goes through.

In the hang case the dispatcher fails after 2 s and midi passes, so the totals have to be "validate: 1 passed, 1 failed, 0 skipped" and the exit code ExitValidateFailed, which Commands.h documents as the code for a failed check. I print the whole output with these expectations, as the lines beside them do.

No extra run of the battery is needed, so the suite should take practically as long as before. What remains to maintain is AllChecks: a check added to the tool has to be added there as well. Until that happens, a full run counts one line too few, and the comparison of totals fails, which is a useful reminder.

@@ -11,6 +11,14 @@
 #include "tools/vsthost/Commands.h"
 
 namespace {
+
+// Every check of the battery. --list must name each of them, and a full run must print a line for
+// each.
+const char* const AllChecks[] = {
+    "load-unload", "instances", "editor", "editor-instances", "state",
+    "parameters", "dispatcher", "midi", "blocks", "threads",
+    "stack", "window-gone", "connection-killed", "second-server", "no-display",
+};
 
 // Holds the exit code and both output streams of one validate run.
 struct Result {
@@ -56,6 +64,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The totals line that fits the lines printed for the checks. A check without a line counts
+// nowhere.
+std::string CountedTotals(const Result& r)
+{
+    int passed = 0, failed = 0, skipped = 0;
+    for (const char* name : AllChecks) {
+        const std::string line = Line(r, name);
+        // The first of the three words is the outcome; the details after it may hold another. An
+        // absent word is at npos, which is greater than any position.
+        const size_t pass = line.find("pass: ");
+        const size_t fail = line.find("FAIL: ");
+        const size_t skip = line.find("skipped: ");
+        if (pass < fail && pass < skip)
+            ++passed;
+        else if (fail < skip)
+            ++failed;
+        else if (skip != std::string::npos)
+            ++skipped;
+    }
+    return "validate: " + std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " +
+           std::to_string(skipped) + " skipped";
+}
+
 bool HaveDisplay()
 {
     const char* d = getenv("DISPLAY");
@@ -70,9 +101,7 @@
     std::ostringstream out, err;
     EXPECT_EQ(vsthost::RunCommand({"validate", "--list"}, out, err), vsthost::ExitOk);
     // There are fifteen checks, and each must appear followed by a space, as Line expects.
-    for (const char* name : {"load-unload", "instances", "editor", "editor-instances", "state", "parameters",
-                             "dispatcher", "midi", "blocks", "threads", "stack", "window-gone", "connection-killed",
-                             "second-server", "no-display"})
+    for (const char* name : AllChecks)
         EXPECT_TRUE(Contains(out.str(), std::string(name) + " ")) << name;
     std::ostringstream help;
     EXPECT_EQ(vsthost::RunCommand({"validate", "--help"}, help, err), vsthost::ExitOk);
@@ -98,6 +127,11 @@
     EXPECT_EQ(r.code, vsthost::ExitOk) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, "validate: ")) << r.out;
     EXPECT_TRUE(Contains(r.out, " 0 failed")) << r.out;
+    // A check that silently did not run would not fail either, so each must have its line, and the
+    // totals must agree with the lines.
+    for (const char* name : AllChecks)
+        EXPECT_FALSE(Line(r, name).empty()) << "no line for " << name << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, CountedTotals(r))) << "counted " << CountedTotals(r) << "\n" << r.out;
     EXPECT_TRUE(Contains(Line(r, "state"), "hostile chunks:")) << r.out;
 #if defined(__i386__)
     // Either way there are fourteen other checks, the fifteen listed minus no-display itself. One
@@ -169,6 +203,10 @@
         const std::string line = Line(r, c.check);
         EXPECT_TRUE(Contains(line, " FAIL: ")) << c.fault << ": " << line;
         EXPECT_TRUE(Contains(line, c.expected)) << c.fault << ": " << line;
+        // The one failure is the whole run, in the lines and in the totals.
+        const std::string totals = "validate: 0 passed, 1 failed, 0 skipped";
+        EXPECT_EQ(CountedTotals(r), totals) << c.fault << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, totals)) << c.fault << "\n" << r.out;
     }
 }
 
@@ -214,6 +252,10 @@
     const Result hang = Validate("hang", {"--check", "dispatcher,midi", "--timeout", "2"});
     EXPECT_TRUE(Contains(Line(hang, "dispatcher"), "FAIL: no answer within 2 s")) << hang.out;
     EXPECT_TRUE(Contains(Line(hang, "midi"), "pass: ")) << hang.out;
+    // A hang counts as a failure like any other.
+    EXPECT_EQ(hang.code, vsthost::ExitValidateFailed) << hang.out;
+    EXPECT_EQ(CountedTotals(hang), "validate: 1 passed, 1 failed, 0 skipped") << hang.out;
+    EXPECT_TRUE(Contains(hang.out, "validate: 1 passed, 1 failed, 0 skipped")) << hang.out;
 }
 
 TEST(ValidateBattery, AnI386PluginThatTrustsStackAlignmentFailsTheStackCheck)
